The column tests write and read back whole numbers and 64-bit words, but the 4-byte plane columns go untested. Cover them too: values must come back unchanged, following bytes must stay unread, and a shortened column must be refused, so that coordinates cannot silently break.

ComeBackWhateverTheRuns puts one set of values into a string with PutInts and PutWords, then reads both columns back from a single Cursor and calls End. Columns.h declares a third pair, PutPlanes and TakePlanes, for 4-byte values whose bytes are grouped by position. The round trip leaves that pair out, so if its reader and writer disagreed about the order of the bytes, this test would still pass.

The existing round trip is the natural place for the first check, because a shared Cursor also shows that each reader stops where the next column begins. The planes need std::uint32_t, so I take the low 32 bits of each entry in values, which keeps the repeated values and turns kGreatest into 0xFFFFFFFF. With planes written last, the final TakePlanes must use up exactly what is left, or in.End() refuses the rest. The comment there speaks of both columns and both reads, so it has to speak of three columns. The Budget of 1 << 20 bytes is ample for one more column of this length.

Refusal deserves a test of its own. I don't want to fit it into ArePassedOverPickedAndCountedAsTheyAreRead, since that test compares several ways of reading the same column, and Columns.h declares no skipping or picking for planes. Outcome already reports the number of unread bytes, so it suits this as it stands. Five fixed values are enough: 0, 1, 0x01020304, whose four bytes all differ, and 0xFFFFFFFF twice. A mix-up of byte positions shows in the third value.

With "more" appended to the column, the reader must return the five values and Outcome must give "4". For each proper prefix, from the empty string up to one byte short, it must give "refused", because the header promises that rows which the remaining bytes cannot hold are refused. I don't pin the encoded bytes themselves: the header does not say which byte of a value counts as the first, and that should be checked against the format's page before a test fixes it.

@@ -151,14 +151,19 @@
     values.push_back(kGreatest);
   }
   std::string bytes;
-  // Both columns are written into one string and read back in the same order from one cursor. End
-  // comes last, after both reads.
+  // Planes hold 4-byte values, so they get the low half of each value.
+  std::vector<std::uint32_t> planes;
+  for (const std::uint64_t value : values) planes.push_back(static_cast<std::uint32_t>(value));
+  // The three columns are written into one string and read back in the same order from one cursor.
+  // End comes last, after all three reads.
   PutInts(bytes, values);
   PutWords(bytes, values);
+  PutPlanes(bytes, planes);
   Budget budget(1 << 20);
   Cursor in(bytes, "TEST", budget);
   EXPECT_EQ(TakeInts(in, values.size()), values);
   EXPECT_EQ(TakeWords(in, values.size()), values);
+  EXPECT_EQ(TakePlanes(in, planes.size()), planes);
   in.End();
 }
 
@@ -176,6 +181,18 @@
     return "refused";
   }
   return std::to_string(in.Left());
+}
+
+// Bytes behind the planes stay unread, and every proper prefix of them, the empty one included,
+// is refused.
+TEST(Columns, PlanesEndWhereTheyShouldAndRefuseCuts) {
+  const std::vector<std::uint32_t> values{0, 1, 0x01020304u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::string bytes;
+  PutPlanes(bytes, values);
+  const auto read = [&](Cursor& in) { EXPECT_EQ(TakePlanes(in, values.size()), values); };
+  EXPECT_EQ(Outcome(bytes + "more", read), "4");
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_EQ(Outcome(bytes.substr(0, length), read), "refused") << length;
 }
 
 TEST(Columns, ArePassedOverPickedAndCountedAsTheyAreRead) {
